When a check in the Keyboard Helper and keyboard picture tests fails, the output often does not say what went wrong. A missing helper key is reported as a bare number, or its null pointer is passed on to a simulated click or a screen grab. A key that overlaps another or leaves the window is not named. A picture that should have returned to its earlier look is only reported as different. Failures should name the key by id and legend, give the positions involved, and say where the picture differs. The existing checks must stay as strict.

These tests look up helper buttons by object name, click them and compare grabs of how they are drawn. The conditions they check are sound. The weak part is what happens when one of them fails, because several failures either say too little to act on or do not arrive as an ordinary test failure.

The lookup comes first. `Key` calls `findChild` directly on the result of `KeyboardHelper()`, which is `nullptr` when the window is not open. If opening the helper ever fails, the next call to `Key` dereferences null, and the run probably ends in a crash that names no check. Returning null in that case lets the caller treat a closed window and a missing button the same way.

A missing button is not handled well either. `Key` returns null, and the click test hands that straight to `QTest::mouseClick`. Qt probably stops the whole process there, so later tests in the suite would not get to report. The drawing tests have the same gap, since `Picture` calls `grab()` on whatever pointer it receives. I want a null to become a failed `QVERIFY2` at the place where the key is looked up.

For clicks I use a small `ClickKey`, which clicks the button if it is found and returns whether it was. The check itself has to stay in the test function, because `QVERIFY2` returns only from the function it stands in. If the check were inside a helper, a failure would be recorded but the test would carry on clicking. A boolean result with `QVERIFY2` around the call stops the test at the right line. The mouse button is a parameter that defaults to the left one, so the right-button case goes through the same path.

The message for a missing key should be readable without looking anything up. `kAceKeys` already holds the legend of each key in the helper's button order, and the control ids are 700 plus the button number, so `KeyName` can build the text from the id. A separate list of names in the test would be a second copy to keep in step. One legend, that of SYMBOL SHIFT, contains a line break, and `simplified()` turns it into a space so the message stays on one line.

Take id 738 as an example. If that button were missing, the loop over the forty ids would currently fail with the description `738` and nothing more. With the new text it says `the Keyboard Helper has no key 738 (SYMBOL SHIFT)`. In the click test the same missing button currently means a null pointer passed to `mouseClick`, whereas afterwards it is a normal failure with that same sentence. If the window itself is absent, `MissingKey` says that the Keyboard Helper is not open, so the reader does not go looking for a lost button.

The layout loop has a different problem. It checks that each of the forty buttons lies inside the window and that no pair overlaps, but both checks are plain `QVERIFY`. A failure prints an expression in `a` and `b` without their values, so it points at one line that stands for 780 pairs. I keep both conditions and give each a description with the key names and rectangles.

Suppose button 0 were 40x30 at (10,10) and button 1 were 40x30 at (45,10). The first covers x from 10 to 49, so the two intersect and the check fails both before and after. Today the output shows only the expression. The new description reads `key 700 (1), 40x30 at (10,10), overlaps key 701 (2), 40x30 at (45,10)`, which shows at once that the keys are placed too close together. For the window check I write "is not inside the window" and not "is outside", because `contains` also fails when a key sticks out only partly.

The third gap is in the comparisons that expect a picture to come back: Q after the release, SHIFT after its second click, and the keyboard picture after `ReleaseAllKeys`. `QCOMPARE` on two images of the same kind can say that they are not the same, but not where. For a single button that is bearable, but for the whole keyboard window the position is the useful fact, since it points to the key that stayed drawn as pressed. `PictureDifference` therefore returns the box around the differing pixels, and an empty string when the images are equal. The test compares that string with `QString()`, so the text appears as the actual value in the failure.

I must not weaken those comparisons by turning them into text. `PictureDifference` first rejects a change of size, scale or format, and it returns the empty string only if `actual == expected` holds. The pixel loop runs after equality has already been ruled out, so it only describes the difference and never decides whether there is one. The early return also guarantees that both images have the same dimensions before `pixel` is called on them. I considered saving image files on failure, but that needs a place to put them and a person to open them, while a box in the log is enough to start from.

I leave the checks that a picture has changed as they are. When `pressed != normal` or `Picture(shift) != shiftNormal` fails, the two images are equal and there is no position to report, and the expression already states the problem. The pending-character comparisons also stay, because `QCOMPARE` on integers prints both values.

The order of clicks and the expected values do not change, so the tests should pass wherever they pass today. The descriptions may be built even when a check succeeds, which for 780 short strings does not matter. To try the messages by hand, it is enough to ask for a wrong object name in `Key` for a moment, or to compare a pressed picture with the idle one, and read what the failure says.

@@ -36,9 +36,48 @@
     }
 };
 
-// Finds a helper button by its object name "key<id>", and returns null if there is none.
+// Finds a helper button by its object name "key<id>", and returns null if there is none or the
+// helper is not open.
 HelperKeyButton* Key(int controlId) {
-    return KeyboardHelper()->findChild<HelperKeyButton*>(QString("key%1").arg(controlId));
+    KeyboardHelperWindow* helper = KeyboardHelper();
+    return helper ? helper->findChild<HelperKeyButton*>(QString("key%1").arg(controlId)) : nullptr;
+}
+
+// Clicks a helper button. Returns false, with nothing clicked, when Key does not find it.
+bool ClickKey(int controlId, Qt::MouseButton mouseButton = Qt::LeftButton) {
+    HelperKeyButton* key = Key(controlId);
+    if (key) QTest::mouseClick(key, mouseButton);
+    return key != nullptr;
+}
+
+// Names a key in a failure message by its control id and legend, as in "key 730 (SHIFT)".
+QString KeyName(int controlId) {
+    const QString legend = QString(kAceKeys[controlId - kHelperFirstControlId].legend);
+    return QString("key %1 (%2)").arg(QString::number(controlId), legend.simplified());
+}
+
+// The failure message for a key that Key does not find.
+QString MissingKey(int controlId) {
+    if (!KeyboardHelper()) return QString("the Keyboard Helper is not open");
+    return QString("the Keyboard Helper has no %1").arg(KeyName(controlId));
+}
+
+QString RectText(const QRect& r) {
+    return QString("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Says where two pictures differ, as the box around the differing pixels. Returns an empty
+// string only when they are equal.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format() ||
+        actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QString("the pictures have different sizes, scales or formats");
+    if (actual == expected) return QString();
+    QRect changed;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return QString("the pictures differ inside %1").arg(RectText(changed));
 }
 
 } // namespace
@@ -71,13 +110,20 @@
         QCOMPARE(spool.typingCounter, 0);
         // The ids 700 to 739 are the forty keys.
         for (int id = 700; id <= 739; ++id)
-            QVERIFY2(Key(id), qPrintable(QString::number(id)));
+            QVERIFY2(Key(id), qPrintable(MissingKey(id)));
         // The keys lie inside the window and do not overlap.
         for (int a = 0; a < kHelperButtonCount; ++a) {
+            const QRect rect = helper->KeyButton(a)->geometry();
+            const QString key = QString("%1, %2").arg(KeyName(kHelperFirstControlId + a), RectText(rect));
+            QVERIFY2(helper->rect().contains(rect),
+                     qPrintable(QString("%1, is not inside the window, %2").arg(key, RectText(helper->rect()))));
             // Every pair of buttons is checked, each pair once.
-            QVERIFY(helper->rect().contains(helper->KeyButton(a)->geometry()));
-            for (int b = a + 1; b < kHelperButtonCount; ++b)
-                QVERIFY(!helper->KeyButton(a)->geometry().intersects(helper->KeyButton(b)->geometry()));
+            for (int b = a + 1; b < kHelperButtonCount; ++b) {
+                const QRect other = helper->KeyButton(b)->geometry();
+                QVERIFY2(!rect.intersects(other),
+                         qPrintable(QString("%1, overlaps %2, %3")
+                                        .arg(key, KeyName(kHelperFirstControlId + b), RectText(other))));
+            }
         }
         // Opening again while the helper is open returns the same window.
         OpenKeyboardHelper(nullptr);
@@ -88,26 +134,27 @@
         OpenKeyboardHelper(nullptr);
         // SHIFT is a toggle: with it on, 2 sets the pending value 11; a second SHIFT click turns
         // it off, and 2 then gives '2'.
-        QTest::mouseClick(Key(730), Qt::LeftButton); // SHIFT
+        QVERIFY2(ClickKey(730), qPrintable(MissingKey(730))); // SHIFT
         QVERIFY(helperShift);
-        QTest::mouseClick(Key(701), Qt::LeftButton); // 2
+        QVERIFY2(ClickKey(701), qPrintable(MissingKey(701))); // 2
         QCOMPARE(int(spool.helperPendingCharacter), 11);
-        QTest::mouseClick(Key(730), Qt::LeftButton);
-        QTest::mouseClick(Key(701), Qt::LeftButton);
+        QVERIFY2(ClickKey(730), qPrintable(MissingKey(730)));
+        QVERIFY2(ClickKey(701), qPrintable(MissingKey(701)));
         QCOMPARE(int(spool.helperPendingCharacter), int('2'));
         // SYMBOL SHIFT held, then K, gives '+'.
-        QTest::mouseClick(Key(738), Qt::LeftButton); // SYMBOL SHIFT
+        QVERIFY2(ClickKey(738), qPrintable(MissingKey(738))); // SYMBOL SHIFT
         QVERIFY(symbolHeld);
-        QTest::mouseClick(Key(727), Qt::LeftButton); // K
+        QVERIFY2(ClickKey(727), qPrintable(MissingKey(727))); // K
         QCOMPARE(int(spool.helperPendingCharacter), int('+'));
         // The right-button click leaves the pending character unchanged.
-        QTest::mouseClick(Key(739), Qt::RightButton); // the right button does nothing
+        QVERIFY2(ClickKey(739, Qt::RightButton), qPrintable(MissingKey(739))); // SPACE
         QCOMPARE(int(spool.helperPendingCharacter), int('+'));
     }
 
     void keysShowPressedAndHeldPictures() {
         OpenKeyboardHelper(nullptr);
         HelperKeyButton* q = Key(710);
+        QVERIFY2(q, qPrintable(MissingKey(710)));
         const QImage normal = Picture(q);
         // The pending character is set when the mouse is pressed. The pressed picture differs from
         // the normal one until the release restores it.
@@ -116,15 +163,16 @@
         const QImage pressed = Picture(q);
         QTest::mouseRelease(q, Qt::LeftButton);
         QVERIFY(pressed != normal);
-        QCOMPARE(Picture(q), normal);
+        QCOMPARE(PictureDifference(Picture(q), normal), QString());
 
         // SHIFT stays drawn as held between its two clicks.
         HelperKeyButton* shift = Key(730);
+        QVERIFY2(shift, qPrintable(MissingKey(730)));
         const QImage shiftNormal = Picture(shift);
         QTest::mouseClick(shift, Qt::LeftButton);
         QVERIFY(Picture(shift) != shiftNormal);
         QTest::mouseClick(shift, Qt::LeftButton);
-        QCOMPARE(Picture(shift), shiftNormal);
+        QCOMPARE(PictureDifference(Picture(shift), shiftNormal), QString());
     }
 
     void symbolShiftFollowsTheCtrlKey() {
@@ -135,6 +183,7 @@
         // waits for the repaint.
         QVERIFY(QTest::qWaitForWindowExposed(KeyboardHelper()));
         HelperKeyButton* symbol = Key(738);
+        QVERIFY2(symbol, qPrintable(MissingKey(738)));
         const QImage off = Picture(symbol);
         PaintCounter paints;
         symbol->installEventFilter(&paints);
@@ -171,7 +220,7 @@
         PressAceKey(AceLetterKey('G'));
         QVERIFY(Picture(picture) != idle);
         ReleaseAllKeys();
-        QCOMPARE(Picture(picture), idle);
+        QCOMPARE(PictureDifference(Picture(picture), idle), QString());
 
         CloseAndDelete(picture);
         QVERIFY(!KeyboardPictureOpen());
